When the standard project cannot be loaded, for example because it sits on a USB stick that is not plugged in, saving the scoring standard writes the category elements without selections. At exit this replaces config.xml, so one start without the project costs the teacher all the choices of what is graded, and they do not come back when the project does. Saving over a file that names the same standard project should keep the selections that file holds when the project did not load. Files naming another project, and standards that did load, should be written as today.

The selections of a scoring standard live in two places: as attributes of the category elements in the file, and as flags on the values the standard project holds once it is loaded. WriteScoringStandard knows only the second place. It makes one element per category and then walks GetItem(k).GetValues() to fill it. That is right for a loaded standard, because the settings dialog edits those values in place.

When the standard does not load, the items have no values. The loop then has nothing to walk, and every category element is written without attributes. The standard path and the six scores survive, because the workspace holds them itself. The saved file therefore looks healthy but selects nothing explicitly.

This matters because Shutdown writes config.xml through this function, whether or not the teacher touched anything. Starting the program once while the project is away and closing it again is enough to lose the choices. Reading does not help either: ReadSelections looks each attribute up in the item, and with no values in the item the attribute is passed over.

Take a config.xml that names /media/usb/frame.prj and holds a 总信息 element with 层数="0" and 风压="1". With the stick unplugged, the present code reads it, finds no values, and at exit writes an empty 总信息 element. At the next start with the stick back, 层数 is no longer deselected by the file and takes whatever flag the reader gives it. With the new code, the exit writes 层数="0" and 风压="1" again, and the next start applies both.

The most direct design would be to remember the unmatched selections in the workspace when they are read. That needs a new member of CWorkspace, and so a change to its header, and the member would have to be kept in step with SetStandard and LoadStandardProject. Putting placeholder values into the items would avoid the member, but the settings dialog and the score views work on those items and would then see values no project has.

The file about to be replaced still holds exactly what would be lost, so I read it at the moment of writing. CReplacedStandard does this, and only when m_standardLoaded is false. A loaded standard never opens the old file, so its output stays what it is. The limit of this choice is that selections are only kept from the file at the target path; an export to a new name has nothing to keep.

The old selections must belong to the same standard. If the teacher has meanwhile pointed the workspace at /exam/b.prj and that fails to load, the choices made for /media/usb/frame.prj say nothing about it. So CReplacedStandard::Read compares the path stored in the file with m_standardPrjPath, and keeps nothing when they differ. The stored path goes through StoredStandardPath and InFolderOf first, the same steps reading uses, so a relative path or one with byte escapes compares correctly.

I compare the two paths with EqualAsciiNoCase and not exactly. A standard file from Windows may spell the name in another case than the disk, and the workspace then holds the disk's spelling. With /exam/frame.prj in the workspace and Frame.prj in a file in /exam, an exact comparison would fail. Repeating the disk lookup would not be reliable, since the project may have vanished since it was read. Two projects in one folder whose names differ only in case would be taken for one, which I accept as very unlikely.

LoadStandardDocument warns when it refuses a file for its size or shape. While saving, such a warning would be about a file that is on its way out, and the user could do nothing with it. I hold a CMessageCapture around the call and drop what it took. A missing file is checked with FileExist first, and one that does not parse leaves m_root null, so in both cases the category elements come out as they do today.

The kept attributes go onto the element before the values of the project are written. If a failed load did leave some values behind, the loop over GetValues comes afterwards, and SetAttribute replaces an attribute of the same name. The project's own values thus have the last word. Setting the kept ones before the m_standardProject check also covers a workspace that has no standard record at all.

The flags are copied as text, without turning them into 1 or 0. A flag such as "maybe" is one that ReadSelections can only note once the value is found, and that needs a loaded standard. If I dropped or rewrote it here, the teacher would never be told. The text does pass through FromUtf8 and ToUtf8 so that the file stays valid UTF-8, and a name that does not survive that round trip is left out, since it can match no value.

A file may hold the same category element twice, and reading applies both, the later one winning. KeepSelections merges them into one element in the same order, so the result is the same. Merging could push one element over TM_MAX_STANDARD_ATTRIBUTES, though, and the saved file would then be refused at the next start. I stop after that many attributes per category, far beyond the roughly 200 a real standard has.

Both reading and keeping have to map an element to its category. The read loop does this inline, by comparing the name with all six category names. I move that into CategoryOfElement, which returns -1 for an unknown name, so both sides agree on what counts as a category. The six names are distinct, so reading calls ReadSelections for the same elements with the same items as before.

A test should write a standard file naming a .prj that does not exist, with a few flags set to 0 and 1, read it, write it back to the same path and find the attributes unchanged. A second case should change the standard path before writing and expect empty category elements. A third should use a relative path in another letter case. It is also worth checking that the save shows no message when the old file is malformed, and that a loaded standard drops attributes that name no value, as it does now.

@@ -6,6 +6,11 @@
 //     <总信息 value-name="1" other-name="0" ... />
 //     ... one element per category, in category order
 // </标准工程信息>
+//
+// The selections are written from the values of the standard project. When
+// it did not load there are none, and those in the file being replaced are
+// kept (CReplacedStandard): a project that is away for one run (a USB stick
+// not plugged in) must not cost the teacher the selections.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +55,17 @@
     std::wstring wide;
     TMTOOLS::String::EncodeUnicode(65001, text ? std::string(text) : std::string(), wide);
     return wide;
+}
+
+// The category (TM_CATEGORY_...) whose name element bears; -1 when none.
+int CategoryOfElement(const TiXmlElement& element)
+{
+    const std::wstring name = FromUtf8(element.Value());
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
+        if (name == GetCategoryName(k))
+            return k;
+    }
+    return -1;
 }
 
 // The standard project path of root: the bytes attribute when there is one
@@ -170,6 +186,8 @@
 // item and selects it or not. An attribute that names no value (only
 // looked for when the standard loaded: otherwise none would) or whose flag
 // is no recognised word is noted; the value's flag stays as it was.
+// What is passed over because the standard did not load is not lost: it is
+// kept when the file is written again (CReplacedStandard).
 void ReadSelections(const TiXmlElement& element, CScoringItem& item, bool standardLoaded, CStandardFileNotes& notes)
 {
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
@@ -202,6 +220,65 @@
     TMTOOLS::OS::GetFolderPath(file, folder);
     return folder.empty() ? prjPath : folder + L"/" + prjPath;
 }
+
+// The scoring-standard file that is about to be replaced, read for the
+// selections that a standard project that did not load cannot supply.
+class CReplacedStandard {
+public:
+    CReplacedStandard() : m_root(nullptr) {}
+
+    // Reads file. Nothing is kept from one that is missing, that cannot be
+    // read or that names another standard project than prjPath: its
+    // selections were made for other values.
+    void Read(const std::wstring& file, const std::wstring& prjPath)
+    {
+        if (!TMTOOLS::OS::FileExist(file.c_str()))
+            return;
+        // What is wrong with a file on its way out helps nobody: the
+        // warnings of reading it are dropped.
+        TMTOOLS::OS::CMessageCapture dropped;
+        const bool read = LoadStandardDocument(file, m_document);
+        dropped.Take();
+        const TiXmlElement* root = read ? m_document.FirstChildElement() : nullptr;
+        const char* stored = root ? root->Attribute(kPathAttribute) : nullptr;
+        if (!stored)
+            return;
+        // The workspace may hold the path in the letter case of the disk,
+        // the file in another one.
+        const std::wstring named = InFolderOf(file, StoredStandardPath(*root, stored));
+        if (TMTOOLS::String::EqualAsciiNoCase(named, prjPath))
+            m_root = root;
+    }
+
+    // Gives element the selections the file holds for category, the later
+    // of two for one value winning, as in reading. The flags are copied as
+    // they are written: one that is no recognised word is noted once the
+    // standard loads.
+    void KeepSelections(int category, TiXmlElement& element) const
+    {
+        if (!m_root)
+            return;
+        int taken = 0;
+        for (const TiXmlElement* child = m_root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (CategoryOfElement(*child) != category)
+                continue;
+            for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next()) {
+                // Several elements of one category become one here; with
+                // more attributes the file would be refused when read.
+                if (++taken > TM_MAX_STANDARD_ATTRIBUTES)
+                    return;
+                // A name that is not UTF-8 names no value.
+                if (ToUtf8(FromUtf8(attribute->Name())) != attribute->Name())
+                    continue;
+                element.SetAttribute(attribute->Name(), ToUtf8(FromUtf8(attribute->Value())).c_str());
+            }
+        }
+    }
+
+private:
+    TiXmlDocument m_document;
+    const TiXmlElement* m_root;  // in m_document; null: nothing to keep
+};
 
 // "%g" of the score, as the file has always held it (30, 12.5).
 std::string ScoreText(float score)
@@ -245,11 +322,9 @@
     if (!root)
         return read;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::wstring name = FromUtf8(child->Value());
-        for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
-            if (name == GetCategoryName(k))
-                ReadSelections(*child, m_standardProject->GetItem(k), m_standardLoaded, notes);
-        }
+        const int category = CategoryOfElement(*child);
+        if (category >= 0)
+            ReadSelections(*child, m_standardProject->GetItem(category), m_standardLoaded, notes);
     }
     notes.Show(path);
     // config.xml holds what the settings dialog accepted: a sum other than
@@ -395,6 +470,11 @@
         for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
             m_categoryScores[k] = m_standardProject->GetItem(k).m_fullScore;
     }
+
+    // A standard that did not load has no values to take selections from.
+    CReplacedStandard replaced;
+    if (!m_standardLoaded)
+        replaced.Read(path, m_standardPrjPath);
 
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
@@ -408,6 +488,8 @@
     for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
         TiXmlElement* category = new TiXmlElement(ToUtf8(GetCategoryName(k)).c_str());
         root->LinkEndChild(category);
+        // First, so that a value the project does hold replaces its flag.
+        replaced.KeepSelections(k, *category);
         if (!m_standardProject)
             continue;
         for (const std::unique_ptr<CTmData>& value : m_standardProject->GetItem(k).GetValues()) {
